Several card scene tests can pass while the behaviour they describe is broken. In the odd-play test, the last tap meant to land before the wrong cards leave actually lands after, and early taps that wrongly counted would go unnoticed. In the series test, a wrong card that turned over would excuse its own missing sound, and nobody touches the cards during the presentation. Other checks hold with no cards to look at, or ignore where series cards lie. These tests should fail in such cases, with taps landing when the comments say. Game code stays as it is.

The common fault here is in the tests' own logic, not in the games. Some checks read a state at the wrong moment, some loop over a list that may be empty, and some comments give times that the helpers do not produce. A regression in the controllers could therefore slip through tests whose names promise to catch it.

The odd-play test shows the timing mistake most clearly. Its comment puts the last of the five extra taps about 0.8 s after the first touch, before the wrong cards leave at 1.0 s. That sum leaves out the tap itself: `TapAll` runs one frame for the landing and one for the lift, at 30 frames a second. One pass of the loop is therefore 2 frames of tap and 6 frames of `Seconds(0.2)`, which makes 8 frames.

Worked through, the first touch lands at frame 0 and the loop starts at frame 2, so the fifth tap lands at frame 2 + 4 × 8 = 34, or about 1.13 s. The wrong cards have left by then, and the tap covers a different situation from the one described. With `Seconds(0.1)` a pass is 5 frames, so the fifth tap lands at frame 22, about 0.73 s, which is inside the window. I could cut the loop to four passes instead, but that gives up a tap for no benefit.

The tap after the wrong cards have left is still worth having, since it happens to be covered today. I keep it as a separate, deliberate step: the loop ends at frame 27, a further 0.3 s brings the scene to frame 36, and one more two-finger tap follows. Checking `wrong[2]->IsTurned()` is false before that wait and true after it ties both phases to the board's real state. If someone later changes the waiting time or the tap helper, the test says so instead of drifting silently.

The same test also taps the right card three times while the cards arrive, yet nothing looks at the result of those taps. With a goal of 1, an early tap that counted would still probably end with one turn, a score of 0 and one end, which is what a correct run gives. So the right card has to be checked inside the loop, straight after each tap. I also check that the game is not yet initialized there, because a tap that came late would prove nothing about early ones. The third tap ends 18 frames in, at 0.6 s, well within the 1.0 s.

The early-tap test gets the same precondition for the same reason. After 0.8 s and a two-frame tap, 26 of the 30 initialization frames are gone, so the game must still refuse touches. Its second half takes `Live(game->GetWrongCards())[0]` without checking that the list holds anything, and the loop over the other cards passes if there are none. Requiring three wrong cards first gives that loop two cards to inspect. I add the right card to the cards that must not shake, since the test promises that only the touched one does.

The goal-of-three test has an empty-loop problem too. It asks the wrong cards whether they are turned 1.6 s after the touch, but if the cards were destroyed at once, `Live` would drop them and the check would run zero times. The card model keeps a card for 2.0 s after it disappears, so all three should still be alive at that point and can be counted.

For that test I copy the vector of `Ref` before the tap rather than keep raw pointers. If a regression destroyed the cards too early, raw pointers would dangle and the test could crash or read garbage, whereas a `Ref` reads as null and the count fails cleanly. The copy also means the test does not depend on whether the controller keeps its own list after the answer. Right after the tap the cards must not be turned yet, which separates leaving after the wait from leaving with the touch.

In the series test, the expected number of wrong sounds is computed from `other->IsTurned()` after the tap. Suppose `other` is closed and the count is 0. A correct run leaves it closed and plays one sound, so 0 + 1 matches. If a bug turned the card silently, the expression would become 0 + 0, the count would be 0, and this check would still pass. Reading the flag before the tap makes the expected count 1 in that case, and comparing the flag afterwards names the actual fault. A card that was already found still expects no new sound.

A comment in that test says touches were off during the presentation, but no touch is made there. Five seconds after the opening lies between the first name at 4.25 s and the second at 5.25 s, so that is a good moment to put a finger on all four cards. None may turn, no wrong-answer sound may come, and the existing checks on the five names then also show that the touches did not disturb the sequence. The name times are measured from `start`, so the frames spent on the taps do not shift them. The cards have to be fetched before the wait for initialization, and the later checks can use the same vector.

The series start test checks that the identifiers run on consecutively and speaks of the card at a given place, but it never looks at places. The controller promises its cards in position order and the scene's places go from left to right, so the x values must increase along the list. I compare neighbours instead of exact coordinates, because order is what matters and the entrance animation should not enter into it. Counting the cards in the world against the list also covers the claim that extra places stay empty, since `Live` drops only null entries and cannot reveal a card the list omits.

All of this stays within the existing test bodies and uses the helpers they already call. The existing checks remain, apart from the wrong-sound check, which becomes stricter. What still has to be confirmed by running the suite is that the memory variant ignores early taps exactly as the plain one does. It probably does, because the controller decides that and not the card.

@@ -174,12 +174,17 @@
     Seconds(0.8);
     Tap(*right);
     EXPECT_FALSE(right->IsTurned());
-    // About 0.2 s of the initialization remain, so half a second is enough.
+    EXPECT_FALSE(game->IsInitialized()) << "the tap came too late to be an early one";
+    // Less than 0.2 s of the initialization remain, so half a second is enough.
     ASSERT_TRUE(UntilInitialized(game, 0.5));
-    Cards::Card* wrong = Live(game->GetWrongCards())[0];
+    // Without the count, the loop over the other cards could pass with no card to look at.
+    const auto wrongCards = Live(game->GetWrongCards());
+    ASSERT_EQ(wrongCards.size(), 3u);
+    Cards::Card* wrong = wrongCards[0];
     Tap(*wrong);
     EXPECT_TRUE(wrong->IsWrongInProgress());
-    for (Cards::Card* other : Live(game->GetWrongCards()))
+    EXPECT_FALSE(right->IsWrongInProgress());
+    for (Cards::Card* other : wrongCards)
         if (other != wrong) {
             EXPECT_FALSE(other->IsWrongInProgress());
         }
@@ -195,10 +200,18 @@
     RightCardGame* game = OpenRightCard(10, 3);
     for (int answer = 1; answer <= 3; ++answer) {
         ASSERT_TRUE(UntilInitialized(game)) << answer;
+        // The test's own copy of the references: a card destroyed too soon reads as null in it.
+        const auto wrong = game->GetWrongCards();
+        ASSERT_EQ(Live(wrong).size(), 3u);
         Tap(*game->GetRightCard());
+        for (Cards::Card* c : Live(wrong))
+            EXPECT_FALSE(c->IsTurned()) << "left with the touch";
         // The wrong cards leave _turnCardWaiting after the touch; Next() comes at the card's 2 s.
         Seconds(1.6);
-        for (Cards::Card* c : Live(game->GetWrongCards()))
+        // A card that leaves lives on for DestroyDelay, so all three must still be there to ask.
+        const auto leaving = Live(wrong);
+        ASSERT_EQ(leaving.size(), 3u);
+        for (Cards::Card* c : leaving)
             EXPECT_TRUE(c->IsTurned()) << "left the board";
         EXPECT_TRUE(world->Find("mermaid")->GetComponent<Engine::Animator>()->IsInState("Happy"));
         // At 1.6 s the answer is not yet settled, even on the third card: the end comes with
@@ -229,22 +242,33 @@
         // Taps while the cards arrive.
         for (int i = 0; i < 3; ++i) {
             Tap(*game->GetRightCard());
-            // The three taps fall at 0, 0.2 and 0.4 s, all before the 1.0 s of initialization are
-            // over.
+            // A tap lasts two frames, so the taps begin 8 frames apart and the third ends at 0.6 s,
+            // before the 1.0 s of initialization are over. An early tap that counted would give the
+            // same totals at the end, so it must be caught here.
+            EXPECT_FALSE(game->IsInitialized()) << "tap " << i;
+            EXPECT_FALSE(game->GetRightCard()->IsTurned()) << "tap " << i;
             Seconds(0.2);
         }
         ASSERT_TRUE(UntilInitialized(game));
         Cards::Card* right = game->GetRightCard();
         const auto wrong = Live(game->GetWrongCards());
+        ASSERT_EQ(wrong.size(), 3u);
         // Three fingers at once: the right card and two wrong ones; then more taps while it turns.
         TapAll({right->GetTransform().Position(), wrong[0]->GetTransform().Position(),
                 wrong[1]->GetTransform().Position()});
-        // The last of these taps comes about 0.8 s after the first touch, before the wrong cards
-        // leave at 1.0 s, so both positions still belong to cards on the board.
+        // These taps begin 5 frames apart, the last one 22 frames (0.73 s) after the first touch,
+        // before the wrong cards leave at 1.0 s, so both positions still belong to cards on the
+        // board.
         for (int i = 0; i < 5; ++i) {
             TapAll({right->GetTransform().Position(), wrong[2]->GetTransform().Position()});
-            Seconds(0.2);
-        }
+            Seconds(0.1);
+        }
+        EXPECT_FALSE(wrong[2]->IsTurned()) << "left before the taps were over";
+        // One more tap about 1.2 s after the first touch: the wrong cards have left, and the right
+        // one is still turning.
+        Seconds(0.3);
+        EXPECT_TRUE(wrong[2]->IsTurned()) << "still on the board";
+        TapAll({right->GetTransform().Position(), wrong[2]->GetTransform().Position()});
         Seconds(5);
         // One turn for the round, in spite of all the taps on the right card.
         EXPECT_EQ(Count(AudioIdentifier::GettingBigger), 1);
@@ -290,15 +314,29 @@
         for (size_t i = 0; i < cards.size(); ++i)
             EXPECT_EQ(static_cast<int>(cards[i]->AudioIdentifier),
                       static_cast<int>(AudioIdentifier::Zero) + game->StartIndex() + static_cast<int>(i));
+        // The places go from left to right, so the run must be laid in that order too.
+        for (size_t i = 1; i < cards.size(); ++i)
+            EXPECT_LT(cards[i - 1]->GetTransform().Position().x, cards[i]->GetTransform().Position().x);
+        // No card lies on an extra place without being in the list.
+        EXPECT_EQ(world->FindObjectsOfType<Cards::Card>().size(), cards.size());
     }
 }
 
 TEST_F(CardGames, TheSeriesNamesEachCardInOrderThenAsksForEachHalfASecondAfterItsPicture) {
     SeriesGame* game = OpenSeries(6);
     const double start = world->GameTime();
-    ASSERT_TRUE(UntilInitialized(game, 15));
+    // In the middle of the presentation, between the first name and the second, a finger on every
+    // card: one of them is the first to be asked for, but no touch may count yet.
+    Seconds(5);
     const auto cards = Live(game->Cards());
     ASSERT_EQ(cards.size(), 4u);
+    TapAll({cards[0]->GetTransform().Position(), cards[1]->GetTransform().Position(),
+            cards[2]->GetTransform().Position(), cards[3]->GetTransform().Position()});
+    EXPECT_FALSE(game->IsInitialized());
+    for (Cards::Card* c : cards)
+        EXPECT_FALSE(c->IsTurned()) << "a touch counted during the presentation";
+    ASSERT_TRUE(UntilInitialized(game, 15));
+    EXPECT_EQ(Count(AudioIdentifier::WrongAnswer), 0);
     // Presentation: four names, in position order, 1.0 s apart, the first after laying (4 x 0.5 s) and 2.25
     // s.
     std::vector<Played> names;
@@ -329,12 +367,14 @@
         Cards::Card* other = cards[0] == wanted ? cards[1] : cards[0];
         // Counted before the tap, as wrong answers from earlier steps are already in the total.
         const int wrongSounds = Count(AudioIdentifier::WrongAnswer);
+        // Read before the tap as well: a card wrongly turned by it must not pass for a found one.
+        const bool found = other->IsTurned();
         Tap(*other);
         Seconds(0.9);
+        EXPECT_EQ(other->IsTurned(), found) << "a wrong touch turned the card";
         // A card already found stays silent, while one still closed adds one wrong sound. In the
-        // first step the other card is cards[1], still closed; later it may be cards[0], already
-        // turned.
-        EXPECT_EQ(Count(AudioIdentifier::WrongAnswer), wrongSounds + (other->IsTurned() ? 0 : 1));
+        // first step the other card is still closed; later it may be cards[0], already turned.
+        EXPECT_EQ(Count(AudioIdentifier::WrongAnswer), wrongSounds + (found ? 0 : 1));
         EXPECT_EQ(game->CardsLeft().front().Get(), wanted);
         Seconds(2.2);
         const double touched = world->GameTime();
